The main window tests turn force plain on but do not check what happens when it is turned off again, or what a large preview shows while it is on. Cover both, so that losing the user's chosen mode or ignoring the switch in a preview makes a test fail.

The output-mode test stops while force plain is still on. It checks that selected_mode() is PLAIN, that the mode button is disabled, that the status bar carries its notice and that the output equals the document's plain_text. Nothing after that clears the checkbox. A panel that forgot the chosen mode, or left the button disabled for good, would therefore pass. The preview test has a similar gap: its last check before the window is destroyed counts two preview windows, and force plain plays no part in the lines around it.

InputPanel documents selected_mode() as plain while force plain is on, and otherwise as the mode chosen in the selector. It also documents open_input_preview() as using the selected mode. Both promises can be checked through accessors that the tests already have. I extend the two existing tests instead of writing a new one, because each already holds the state I need. The first has a finished run on show, and the second has a loaded document with Markdown probably still selected.

After setChecked(false) I expect MARKDOWN, an enabled button and a first output block with heading level 1. The heading level matters because selected_mode() alone would not show that the output view followed the switch. For a file starting with "# Titolo", a panel that returned PLAIN after the checkbox is cleared passes today, but fails the new mode check. If the mode came back but the output stayed plain, the first block would have level 0 and the heading check would fail.

In the preview test I turn force plain on and open one more window. Its title must end with the plain text label and its content must equal plain_text. The title is the clearer evidence, since the rendered and plain texts of a short note may look much alike. The extra window comes after the count of two, so that check still holds, and the main window is destroyed afterwards as before. No wait is needed, because I expect a mode switch to reuse the document already held.

@@ -353,6 +353,13 @@
     EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("Forza testo semplice attivo."));
     EXPECT_EQ(window_->anonymize_tab()->anon_output()->toPlainText(),
               window_->controller()->anonymized_document()->plain_text);
+    // Clearing the checkbox gives the selector back with Markdown still chosen, and the output of the
+    // same run is rendered again.
+    window_->input_panel()->force_plain_checkbox()->setChecked(false);
+    EXPECT_EQ(window_->input_panel()->selected_mode(), OutputMode::MARKDOWN);
+    EXPECT_TRUE(window_->input_panel()->input_mode_button()->isEnabled());
+    EXPECT_EQ(window_->anonymize_tab()->anon_output()->document()->firstBlock().blockFormat().headingLevel(),
+              1);
 }
 
 // Chooses a language through the menu and then one that has no model. The setting, the button, the
@@ -862,6 +869,14 @@
     // one and the newest.
     EXPECT_EQ(window_->input_panel()->preview_windows().size(), 2);
 
+    // Force plain decides the mode of a new preview too, although the selector still holds Markdown.
+    // The title names the mode, so it tells the two apart even where the texts are alike.
+    window_->input_panel()->force_plain_checkbox()->setChecked(true);
+    ui::DocumentPreviewWindow* forced = window_->input_panel()->open_input_preview();
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->windowTitle(), QStringLiteral("Anteprima documento - ") + t("mode.plain_text"));
+    EXPECT_EQ(forced->preview_edit()->toPlainText(), window_->controller()->loaded_document()->plain_text);
+
     // No preview of the original outlives the window.
     QPointer<ui::DocumentPreviewWindow> open = rendered;
     window_->controller()->mark_session_saved();
